The autoplay setup in runGame mixes filling in settings with resolving the --team name: upper-casing, lookup, error text and early exit all sit inside nested conditions, which hides the order in which the run is assembled. Turning a typed team name into a team index should stand on its own, so runGame reads as plain setup. Accepted names, the error message and the exit code must stay the same.

In the autoplay branch, runGame copies overs and difficulty into settings.fixed with one assignment each, but the team takes a whole block. That block copies options.team, upper-cases the copy, calls teamIndexOf, tests the result for a negative value, prints the list of teams to std::cerr, returns kExitUsage, and otherwise stores the index. Nothing in it depends on the player, the engine or the other settings. It needs one string and produces either an index or a complaint, yet it sits three levels deep in a function whose real job is wiring the run together.

I want a file-local function, teamFromOption, that takes the typed name and returns std::optional<int>. The result type fits well because FixedChoices already holds team as a std::optional<int>, so the caller can assign it directly and then test it. Returning the raw -1 from teamIndexOf would force the caller to repeat the sign check before storing the value. Extracting the whole AutoplaySettings construction is also possible, but the other fields are plain assignments that read well where they are, so that would move more code for little gain. I put the function in an anonymous namespace because no other file needs it and the header should not change.

Two details need care. Index 0 is a valid result of the lookup, so the caller must test whether the optional holds a value, not whether the index is nonzero; negating the optional itself does exactly that. The empty name must also stay outside the new function. An empty options.team means that no team was asked for, which is different from a name that matches no team, and settings.fixed.team must then keep its default. The check for an empty name therefore remains in runGame.

Take --team india in an autoplay run. Today the copy becomes INDIA, teamIndexOf searches for that, and a result of zero or more goes into settings.fixed.team. With the new function the same INDIA is searched for and the same index arrives through the optional. Now take a name that no team has, say atlantis. Today teamIndexOf gets ATLANTIS, returns a negative value, and the message quotes atlantis as typed before runGame returns kExitUsage. Afterwards the function prints the same message from its unmodified parameter and returns std::nullopt, and runGame returns kExitUsage before any AutoPlayer is made. By then settings.fixed.team has been assigned an empty optional, but settings is a local that goes away with the return, so this has no effect.

The conversion to unsigned char before std::toupper has to survive along with its explanation, since a plain char may be negative for non-ASCII bytes. A test should pin down the failing path through runGame: an autoplay run with an unknown team returns kExitUsage, and the text on std::cerr contains the name in its typed letter case. A second check could confirm that a lower-case name of a real team gets past this point, though that probably means letting a headless run proceed.

@@ -139,6 +139,26 @@
   report["sounds_played"] = std::move(played);
 }
 
+namespace {
+
+// The index of the team that --team names, in any letter case. Empty when no team has that name; the
+// reason, with the names to choose from, is then already on the terminal.
+std::optional<int> teamFromOption(const std::string& typed) {
+  // The lookup gets an upper-cased copy, so "india" and "India" search alike, and the error message
+  // can still show the name as it was typed.
+  std::string name = typed;
+  // Taking the character as unsigned char matters: toupper is undefined for negative values, which a
+  // plain char may hold for non-ASCII bytes.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  const int team = teamIndexOf(name);
+  if (team >= 0) return team;
+  std::cerr << "--team: no team is called '" << typed
+            << "' (the teams: " << fmt::format("{}", fmt::join(teamTables().TEAMS, ", ")) << ")\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runGame(int argc, char** argv) {
   RunOptions options;
   // A value here means the run ends before any engine is made, with that value as the exit code.
@@ -163,21 +183,10 @@
     settings.seed = options.seed.value_or(0);
     settings.fixed.overs = options.overs;
     settings.fixed.difficulty = options.difficulty;
-    // An empty name leaves settings.fixed.team at its default. Otherwise a copy is upper-cased for
-    // the lookup, so "india" and "India" search alike, and the error message can still show the
-    // name as it was typed.
+    // An empty name leaves settings.fixed.team at its default.
     if (!options.team.empty()) {
-      std::string name = options.team;
-      // Taking the character as unsigned char matters: toupper is undefined for negative values,
-      // which a plain char may hold for non-ASCII bytes.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      const int team = teamIndexOf(name);
-      if (team < 0) {
-        std::cerr << "--team: no team is called '" << options.team
-                  << "' (the teams: " << fmt::format("{}", fmt::join(teamTables().TEAMS, ", ")) << ")\n";
-        return kExitUsage;
-      }
-      settings.fixed.team = team;
+      settings.fixed.team = teamFromOption(options.team);
+      if (!settings.fixed.team) return kExitUsage;
     }
     player = std::make_unique<AutoPlayer>(settings);
     game.beforeFrame = [&] { player->frame(); };
